The "read" mode of timeline_bench goes over its file once, always in pieces of 16 KiB, and prints a single CPU time. One short pass is easily swayed by noise, and the cost of lines cut between pieces cannot be explored. Let "read" take `-n ROUNDS` and `-p PIECE_BYTES`. With several rounds, cpu_s should be the median. When either setting differs from today's, the line should go on with piece_bytes, rounds, cpu_min_s and cpu_max_s. Without them the line keeps its present form. Reject values that are not positive whole numbers, and settings the other modes cannot honour. Update the usage text too.

The "read" mode exists to time the timeline's reading alone, without a child process or a pipe. Today it loads the file into `output`, takes `CpuSeconds()`, feeds the text to one `TestTimeline` in steps of `kPiece`, takes the remaining rows, and prints the difference in CPU time. That is exactly one measurement per process, and `kPiece` is a `constexpr` of 16384 inside the function, so neither the number of passes nor the piece size can be chosen from the command line.

A single pass is a weak basis for comparing two versions of the parser. The time is printed with four decimals, so the last digit stands for a tenth of a millisecond, and a prepared output of modest size probably takes few of those. The one pass also bears every first-time cost, such as cold caches and the allocator's first growth. Starting the program many times from a script does not cure that, because each new process pays the same first-time costs again.

The piece size matters for a different reason. `TestTimeline` follows lines whatever bytes the pieces are cut at, and it keeps a line in progress between pieces only while that line may matter. How often a line is cut therefore depends on the piece size, and that path deserves a measurement of its own. At 16 KiB cuts are rare compared with whole lines, so a slowdown in the handling of partial lines would hardly show in the present figure.

I add two options for this mode, `-n` for the rounds and `-p` for the bytes per piece, held together in a small `ReadPlan` whose defaults are 1 and 16384. The timed part moves into `ReadOnce`, which builds a new `TestTimeline` for each round. A fresh timeline is essential: the object keeps rows, open tests and perhaps a partial line, so reusing it would let one round influence the next and would make the row count mean something else. The file is still loaded once, before any timing, so disk reads stay out of the figures as they do now.

For several rounds I need to decide what `cpu_s` means. A mean lets one disturbed round pull the result, and the minimum alone hides how much the rounds spread. I report the median as `cpu_s` and add the fastest and slowest rounds as `cpu_min_s` and `cpu_max_s`, so that a reader can judge whether a difference is larger than the noise. For an even number of rounds I take the faster of the two middle values instead of averaging them, so the printed number is always one that a round really had.

The output line needs care, because a script may well pick fields out of it. With the default settings the line stays as it is: the same three fields in the same order, the same precision, and a line feed at the end. The additional fields follow `timeline_rows` when the plan differs from a default `ReadPlan`, and then all four appear together, so that a saved line tells under which settings it was taken. With one round and another piece size, the median, the minimum and the maximum are simply the same number.

As an example, take an output of 40000 bytes. At present the loop hands over pieces of 16384, 16384 and 7232 bytes, once, and prints one `cpu_s`. With `-p 4096` the same text goes in as nine pieces of 4096 bytes and a last one of 3136, so there are ten places to read instead of three, and `bytes` is still 40000. The row count should stay the same as well, since the timeline promises to follow the blocks regardless of where the pieces end.

For the rounds, suppose `-n 5` gives 0.0031, 0.0020, 0.0021, 0.0020 and 0.0024 seconds in that order; these values are made up to show the rule. A single pass as it is today would print the first value, 0.0031. After sorting, the index (5 - 1) / 2 = 2 selects 0.0021 for `cpu_s`, while `cpu_min_s` is 0.0020 and `cpu_max_s` is 0.0031. The slow first round is still reported, but it no longer decides the headline number.

The option values are parsed with `std::from_chars` over the whole argument. `atoi` would turn "5x" into 5 and "abc" into 0, and a piece size of 0 would keep the loop at offset 0 forever. `CountOption` therefore accepts only a value that parses completely and is at least 1. Since the target type is unsigned, "-3" does not parse either, and a number too large for `std::size_t` is reported as out of range. All of these end in `Usage()`, which exits with status 2, as an unknown option already does.

Very large piece sizes need no separate limit. If the piece is at least as long as the output, `substr` clamps it to what is there, and the first step moves `at` to or beyond the end, so the loop finishes after one piece. If the piece is smaller than the output, `at` plus the piece stays below twice the output's size, which cannot wrap for a string that fits in memory. Very small pieces work too, but each piece also costs a clock reading and a call to `TakeEnded`, so `-p 1` measures those along with the parsing. That matches the stream observer, which does the same work per piece.

I do not extend the rounds to "gather" and "stream". Each of those launches a whole instrumentation and reports the peak RSS, which is a high-water mark of the process, so a second round in the same process could not have a peak of its own. The size of their pieces is set by the agent's reading of the pipe, not by this program. Silently ignoring `-n 5` there would mislead, so a plan other than the default leads to `Usage()`. A value equal to the default, such as `-n 1`, is let through, because it describes what those modes do anyway.

The surrounding text has to follow. The comment at the top says that "read" uses pieces of 16 KiB, which becomes only the default, and it should explain the median and the additional fields. The usage message gets the two options and is easier to read as two lines, one for the run modes and one for "read". The new code also needs `<algorithm>` for the sort, `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A check of this program should pin down the form of its line, not the times in it. With only `-m read -f`, the line should end after `timeline_rows`. With `-n 4 -p 7`, it should show `piece_bytes=7 rounds=4`, a `cpu_s` between the minimum and the maximum, and the same `bytes` and `timeline_rows` as the default call on the same file. The values "0", "-1", "5x" and the empty string should each give the usage message and status 2, and so should `-m stream -n 2`, before any instrumentation is started.

@@ -6,24 +6,31 @@
 // a prepared output).
 //
 // usage: timeline_bench -m gather|stream [-o TIMELINE_FILE]
-//        timeline_bench -m read -f OUTPUT_FILE
+//        timeline_bench -m read -f OUTPUT_FILE [-n ROUNDS] [-p PIECE_BYTES]
 // Prints one line: mode, agent CPU seconds (all threads), wall seconds,
 // peak RSS in KiB, output bytes, records, timeline rows (written to
 // TIMELINE_FILE, /dev/null by default, as the runner writes them). The console line
 // "Test output: ..." goes to the null device, written as in a run. "read"
-// times the timeline's reading alone, over the file in the pieces of 16 KiB
-// that the agent reads from the pipe.
+// times the timeline's reading alone, over the file in pieces of PIECE_BYTES
+// (by default the 16 KiB that the agent reads from the pipe). It goes over
+// the file ROUNDS times (1 by default), each time with a new timeline, and
+// cpu_s is the median round. When either is not the default, the line goes
+// on with both and with the CPU seconds of the fastest and the slowest
+// round. "gather" and "stream" are one run each and take no other values.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,11 +57,50 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: timeline_bench -m gather|stream [-o TIMELINE_FILE] | -m read -f OUTPUT_FILE\n", stderr);
+  std::fputs(
+      "usage: timeline_bench -m gather|stream [-o TIMELINE_FILE]\n"
+      "       timeline_bench -m read -f OUTPUT_FILE [-n ROUNDS] [-p PIECE_BYTES]\n",
+      stderr);
   std::exit(2);
 }
 
-int ReadAlone(const std::string& path) {
+// An option's value as a count of at least 1; anything else ends in Usage.
+std::size_t CountOption(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count == 0) Usage();
+  return count;
+}
+
+// How "read" goes over its file.
+struct ReadPlan {
+  std::size_t piece = 16384;  // bytes handed to the timeline at a time
+  std::size_t rounds = 1;
+
+  friend bool operator==(const ReadPlan&, const ReadPlan&) = default;
+};
+
+// What one round of "read" gave.
+struct ReadRound {
+  double cpu = 0;  // seconds
+  std::size_t rows = 0;
+};
+
+// Reads the whole output into a new timeline, `piece` bytes at a time.
+ReadRound ReadOnce(std::string_view output, std::size_t piece) {
+  const double cpu_before = CpuSeconds();
+  lib::helpers::TestTimeline timeline;
+  std::size_t rows = 0;
+  for (std::size_t at = 0; at < output.size(); at += piece) {
+    timeline.Read(output.substr(at, piece), lib::helpers::UnixMillis(std::chrono::system_clock::now()));
+    rows += timeline.TakeEnded().size();
+  }
+  rows += timeline.TakeAll().size();
+  return {CpuSeconds() - cpu_before, rows};
+}
+
+int ReadAlone(const std::string& path, const ReadPlan& plan) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
     std::perror(path.c_str());
@@ -65,18 +111,22 @@
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) output.append(buffer.data(), n);
   std::fclose(in);
 
-  constexpr std::size_t kPiece = 16384;
-  const double cpu_before = CpuSeconds();
-  lib::helpers::TestTimeline timeline;
-  std::size_t rows = 0;
-  for (std::size_t at = 0; at < output.size(); at += kPiece) {
-    timeline.Read(std::string_view(output).substr(at, kPiece),
-                  lib::helpers::UnixMillis(std::chrono::system_clock::now()));
-    rows += timeline.TakeEnded().size();
-  }
-  rows += timeline.TakeAll().size();
-  const double cpu = CpuSeconds() - cpu_before;
-  fmt::print("read cpu_s={:.4f} bytes={} timeline_rows={}\n", cpu, output.size(), rows);
+  std::vector<double> cpu;
+  std::size_t rows = 0;
+  for (std::size_t round = 0; round < plan.rounds; ++round) {
+    const ReadRound done = ReadOnce(output, plan.piece);
+    cpu.push_back(done.cpu);
+    rows = done.rows;
+  }
+  std::sort(cpu.begin(), cpu.end());
+  // Of an even count, the faster of the two rounds in the middle.
+  const double median = cpu[(cpu.size() - 1) / 2];
+  fmt::print("read cpu_s={:.4f} bytes={} timeline_rows={}", median, output.size(), rows);
+  if (plan != ReadPlan{}) {
+    fmt::print(" piece_bytes={} rounds={} cpu_min_s={:.4f} cpu_max_s={:.4f}", plan.piece, plan.rounds, cpu.front(),
+               cpu.back());
+  }
+  fmt::print("\n");
   return 0;
 }
 
@@ -86,16 +136,20 @@
   std::string mode;
   std::string input;
   std::string timeline_path = "/dev/null";
-  for (int opt; (opt = ::getopt(argc, argv, "m:f:o:")) != -1;) {
+  ReadPlan plan;
+  for (int opt; (opt = ::getopt(argc, argv, "m:f:o:n:p:")) != -1;) {
     switch (opt) {
       case 'm': mode = optarg; break;
       case 'f': input = optarg; break;
       case 'o': timeline_path = optarg; break;
+      case 'n': plan.rounds = CountOption(optarg); break;
+      case 'p': plan.piece = CountOption(optarg); break;
       default: Usage();
     }
   }
-  if (mode == "read" && !input.empty()) return ReadAlone(input);
-  if (mode != "gather" && mode != "stream") Usage();
+  if (mode == "read" && !input.empty()) return ReadAlone(input, plan);
+  // The other modes are one run, in the pieces that the agent reads.
+  if ((mode != "gather" && mode != "stream") || plan != ReadPlan{}) Usage();
   const bool stream = mode == "stream";
   const std::string component = "com.velmoran.bench.test/androidx.test.runner.AndroidJUnitRunner";
 
